The validator's counts pass from the child to the parent, are summed, and end up in the JSON report, but the tests follow only a few hand-picked ones. A count that is dropped on the way, swapped with another or left out of the shared list of counts could go unnoticed, and the report would then show a wrong number for a real fault. The tests should cover every count in the child-to-parent result, in adding, in the JSON report's names and, late calls aside, in the same-seed comparison. A failure should name the count concerned.

The validator keeps its numbers in `tfvalidate::Counts`, and `ForEachCount` is the one list of them that adding, the text between child and parent, and the JSON are meant to go through. The list exists so that no count gets lost. The tests do not use it, though: they name individual fields by hand, so they check the promise only for the fields that somebody thought of.

The round-trip test shows this best. It gives the four real-time kinds the values 100 to 103 in `realtime` and 200 to 203 in `queueing`, sets `late_calls` to 3, and compares those after decoding. The other counts keep whatever the `leaves_unwritten` run produced. Many of them are probably zero for that fixture, and a zero that is lost looks the same as a zero that is carried.

Take `guard_violations` as an example. Suppose the decoder stops reading it. Under the present lines the run most likely leaves it at 0, the decoded result also holds 0, and the loop over the kinds does not look at it anyway, so the test passes. If I number the counts from 100 in list order, `guard_violations` is the fifteenth and gets 114. A decoder that drops it then returns 0 against 114, and the failure prints the name `guard_violations`.

Distinct values matter as much as nonzero ones. If `nan` and `inf` changed places between encoder and decoder, a test that set both to the same number would still pass. With the numbering they carry 106 and 107, so a swap fails for both names. That is why I fill the counts by position in the list and not with one constant.

I therefore want two small helpers next to the existing ones. `NumberedCounts` walks the list and assigns consecutive values from a given start, and `ExpectSameCounts` walks it again and compares two `Counts` field by field, with the count's name as the message. Both take the accessor as `auto field`, because each entry of the list hands over its own lambda type. The accessor works on const and non-const `Counts` alike, so one list serves both writing and reading.

The alternative is to extend the hand-written comparisons with a line per missing field. That would cover today's counts and fall behind with the next one, and it would repeat a list that the program already keeps in one place. Going through `ForEachCount` means that a count added there later is covered without touching these tests.

Relying on the list has one hole: a field that is in the struct but missing from the list is invisible to every check that walks it. I close this with a test of the list itself. `Counts` consists only of 64-bit counts, directly or inside its two tallies, so the number of entries times `sizeof(uint64_t)` has to equal `sizeof(Counts)`. Today both sides describe 26 counts. A new field that nobody lists makes the struct larger than the list accounts for, and the test fails. If somebody later adds a member of another kind, the size check also fails, and that is a reasonable moment to reconsider it.

The same test has to catch an entry that points at the wrong field. After numbering from 1, each entry must read back its own position. If two names led to the same field, the later assignment would overwrite the earlier one and the earlier name would read the wrong number. Names must be unique as well, since the report is searched by name, so I collect them in a `std::set`, which needs its include.

Adding gets a test of its own. I start with counts numbered from 1, add counts numbered from 1000, and expect each field to hold the sum of the two. For `guard_violations` that is 15 plus 1014, so 1029. An `Add` that forgot the field would leave 15, and one that assigned instead of adding would leave 1014, so both mistakes show. Adding an empty `Counts` must change nothing, which I pin down with `ExpectSameCounts`.

The same-seed test compares the checksum, `samples` and `process_calls` of two runs with seed 7. Equal totals there say nothing about events, stimuli or subnormal samples, although these should follow from the seed too. Comparing the whole list includes the two present comparisons, so nothing is lost by replacing them.

One count needs care in that test. `late_calls` depends on the clock of the machine and not on the seed, and a busy machine should not make a determinism test fail. I copy the second run's counts, give the copy the first run's `late_calls`, and compare the rest. The real-time tallies stay in the comparison: the module without a fault should make no such calls, and any that did occur ought to repeat with the same seed.

For the JSON I use the run that already checks `queue_sleep` and `queue_file_io`. `JsonCount` answers -1 when a name is not in the text, so asking for at least 0 for each name of the list checks that the count is reported. I deliberately do not demand particular values there, because most of them are details of the fixture and the group. The two checks that expect more than 0 remain and still show that real numbers arrive from the child. This relies on the report also writing counts that are zero, which the shared list implies.

In the round-trip test the numbering replaces both the loop that fills the tallies and the separate assignment to `late_calls`. The eight tally values and the late calls are still distinct: late calls become 117, the `realtime` kinds 118 to 121 and the `queueing` kinds 122 to 125. The comparisons after decoding become one call that covers these and the rest. The failure message names an entry such as `rt_lock`, which says which tally is meant as well as which kind. `runs` is not part of `Counts`, so it keeps its value of 2 and its own handling.

Nothing in the validator itself has to change, and the fixtures stay as they are. The tests of the list and of adding load no library and start no child, so they cost next to nothing. What they pin down together is that the list is complete and free of duplicates, that adding and the child's text treat every entry separately, and that the report knows each entry by its name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "../../tools/validate/src/child.h"
@@ -35,6 +36,21 @@
   for (const std::string& fault : result.faults)
     if (fault.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Counts with a value of its own for each entry of the list: `first`, `first` + 1 and so on, in list order.
+tfvalidate::Counts NumberedCounts(uint64_t first)
+{
+  tfvalidate::Counts counts;
+  uint64_t next = first;
+  tfvalidate::ForEachCount([&](const char*, auto field) { field(counts) = next++; });
+  return counts;
+}
+
+// Compares every count of the list; a failure names the count.
+void ExpectSameCounts(const tfvalidate::Counts& got, const tfvalidate::Counts& wanted)
+{
+  tfvalidate::ForEachCount([&](const char* name, auto field) { EXPECT_EQ(field(got), field(wanted)) << name; });
 }
 
 TEST(Validator, AModuleWithoutFaultPassesEveryGroup)
@@ -125,8 +141,10 @@
   const GroupResult b = RunFaulty("none", "controls", 7);
   const GroupResult c = RunFaulty("none", "controls", 8);
   EXPECT_EQ(a.checksum, b.checksum);
-  EXPECT_EQ(a.counts.samples, b.counts.samples);
-  EXPECT_EQ(a.counts.process_calls, b.counts.process_calls);
+  // Every count follows from the seed, except the late calls: those depend on the machine's clock.
+  tfvalidate::Counts again = b.counts;
+  again.late_calls = a.counts.late_calls;
+  ExpectSameCounts(again, a.counts);
   EXPECT_NE(a.checksum, c.checksum);
 }
 
@@ -134,12 +152,8 @@
 {
   GroupResult result = RunFaulty("leaves_unwritten", "rates");
   result.notes.push_back("a note\nover two lines");
-  // Every real-time tally, each kind with a value of its own.
-  for (int k = 0; k < tfvalidate::rt::kKindCount; ++k) {
-    result.counts.realtime.count[k] = 100u + static_cast<uint64_t>(k);
-    result.counts.queueing.count[k] = 200u + static_cast<uint64_t>(k);
-  }
-  result.counts.late_calls = 3;
+  // Every count with a value of its own, so that one lost or swapped on the way shows.
+  result.counts = NumberedCounts(100);
   result.runs = 2;
   GroupResult back;
   ASSERT_TRUE(tfvalidate::DecodeResult(tfvalidate::EncodeResult(result), &back));
@@ -150,15 +164,40 @@
   EXPECT_EQ(back.fault_count, result.fault_count);
   EXPECT_EQ(back.faults, result.faults);
   EXPECT_EQ(back.notes.back(), "a note over two lines");
-  for (int k = 0; k < tfvalidate::rt::kKindCount; ++k) {
-    EXPECT_EQ(back.counts.realtime.count[k], 100u + static_cast<uint64_t>(k))
-        << tfvalidate::rt::KindName(static_cast<tfvalidate::rt::Kind>(k));
-    EXPECT_EQ(back.counts.queueing.count[k], 200u + static_cast<uint64_t>(k))
-        << tfvalidate::rt::KindName(static_cast<tfvalidate::rt::Kind>(k));
-  }
-  EXPECT_EQ(back.counts.late_calls, 3u);
+  ExpectSameCounts(back.counts, NumberedCounts(100));
   EXPECT_EQ(back.runs, result.runs);
   EXPECT_FALSE(tfvalidate::DecodeResult("group rates\nsamples 3\n", &back)) << "a cut result is not a result";
+}
+
+// A count missing from the list would be lost in adding, on the way to the parent and in the report.
+TEST(Counts, TheListHoldsEveryCountOnce)
+{
+  const tfvalidate::Counts counts = NumberedCounts(1);
+  std::set<std::string> names;
+  uint64_t position = 0;
+  tfvalidate::ForEachCount([&](const char* name, auto field) {
+    ++position;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    // A field listed under two names holds the number of the later one.
+    EXPECT_EQ(field(counts), position) << name;
+  });
+  // The record holds nothing but 64-bit counts, so its size tells how many there are.
+  EXPECT_EQ(position * sizeof(uint64_t), sizeof(tfvalidate::Counts)) << "a count is missing from the list";
+}
+
+TEST(Counts, AddingSumsEveryCount)
+{
+  const tfvalidate::Counts before = NumberedCounts(1);
+  const tfvalidate::Counts more = NumberedCounts(1000);
+  tfvalidate::Counts sum = before;
+  sum.Add(more);
+  tfvalidate::ForEachCount([&](const char* name, auto field) {
+    EXPECT_EQ(field(sum), field(before) + field(more)) << name;
+  });
+  // Adding empty counts changes nothing.
+  tfvalidate::Counts same = more;
+  same.Add(tfvalidate::Counts{});
+  ExpectSameCounts(same, more);
 }
 
 TEST(Judge, OutputsMustBeFiniteWhileInputsAreInRange)
@@ -238,6 +277,10 @@
   const std::string json = ReadAll(out);
   std::remove(out.c_str());
   EXPECT_EQ(outcome.code, 1) << json;
+  // The report has every count under its name, whatever its value.
+  tfvalidate::ForEachCount([&](const char* name, auto) {
+    EXPECT_GE(JsonCount(json, name), 0) << name << " is not in the report: " << json;
+  });
   EXPECT_GT(JsonCount(json, "queue_sleep"), 0) << json;
   EXPECT_GT(JsonCount(json, "queue_file_io"), 0) << json;
   EXPECT_NE(json.find("sleep calls inside the legacy queueing calls"), std::string::npos) << json;
